The game event argument tests miss several delivery mistakes. They subscribe one handler, to the thrown class's own id, and ignore the sender. An event that also reached handlers of another id, or arrived with the wrong sender, would still pass. Nothing covers a handler that throws a second event of the same class while the first is still being delivered, although a pool mix-up there would corrupt values silently. For each argument class tested here, check that other ids stay quiet, that the sender arrives, and that such a nested throw disturbs neither object.

The tests send each argument class through a throw and watch it with one `Spy`. That spy keeps two numbers, `calls` and `seen`, and its `OnEvent` leaves the sender parameter unnamed. After the throw the test expects one call and the filled value. This proves that the right handler ran with the right content, but it says nothing about who else was called or which sender was passed.

The first gap comes from the single subscription. The spy is bound under `shape.id` and nothing is bound under any other id. Suppose a `DrawoutMoneyEventArgs` filled with 10 also reached the handlers of `MoneyValueUp`. Today `spy.calls` is still 1 and `spy.seen` is still 10, so the test passes. With a second spy subscribed to the other ids, that stray call leaves an entry in its record, and the check that the record is empty fails.

The second gap is the sender. `Throw` receives `this`, but a dispatch that passed a null pointer or some other address would go unnoticed, because the spy never looks at it. Storing the sender beside the value costs one member, and the fixture's own address is a natural expectation.

The third gap matters most for the pool. A handler may well answer an event by throwing another of the same class. While the outer object is being delivered it is out of the pool, so the inner acquisition has to produce a different object. If the outer object went back too early, the inner throw could take it, clear it, and leave the later handlers of the outer throw reading a reset value. One handler and one throw at a time cannot show that.

To observe a nested throw I need more than the last value seen. With `calls` and `seen`, the inner and outer deliveries would collapse into a count of 2 and one number. I therefore replace both with a list of deliveries, each holding a sender and a value. The `seen` default of -1 then has no purpose: a handler that never ran leaves an empty list, and the size check rejects that before any element is read.

The nested case uses two handlers in a fixed order. The first, a small `Rethrower`, acquires and throws one more object of the class the first time it is called. The second is the spy. Handlers run in subscription order, so the spy receives the inner object first and the outer one only after the inner throw has finished. That is the moment when damage to the outer object would be visible.

The `Rethrower` also receives its own inner event, because it is subscribed to the same id. Without a stop it would recurse forever. It remembers the address of the inner object and returns at once when that address is already set. The same address later serves to check which object came out of the pool.

I leave the inner object unfilled on purpose, which avoids a second fill function in every shape. For `DrawoutMoneyEventArgs` the spy should record the value 1 with the rethrower as sender, then the value 10 with the fixture as sender. For `CountDownOverEventArgs` the pair is 0 and then 1. If the outer object had been cleared during the inner throw, the second value would come out as 1 or 0 instead of 10 or 1.

The classes without a field read 0 both times, so the values prove nothing for them. The two senders still differ, and the addresses and the pool count still apply, so the nested case is worth running for those classes too. I see no reason to limit it to the four classes that carry data.

After the outer throw returns, both objects should be idle, so the collection counts 2. The pool hands out the oldest idle object first, and the inner object went back before the outer one. The next two acquisitions should therefore return the inner and then the outer address, each reading its cleared value. I hold both objects at once, so the second acquisition cannot be served by the first object again.

Subscriptions need some care once there are more of them. The present method unsubscribes its one handler as its last statement. The new size check is an `ASSERT_EQ`, which returns from the method straight away, so a trailing unsubscribe would be skipped on failure. Handlers bound to dead local spies would then remain under the other ids, and the next class's throw would call them.

A small scope guard per subscription would solve this, but the manager already offers a simpler way: `ShutDownModule` drops every subscription and can be followed by new ones. I let `RoundTrip` run the two steps as separate methods and shut the module down after each. Its signature stays the same, so every entry in the class table keeps working, and a failed first step no longer prevents the nested step from running.

The list of other ids covers the nine game ids and `UIClose`, and leaves out the two placeholders, which are never thrown. The loop skips the class's own id, so the same array serves every class. One spy can sit under all of those ids, because a handler counts as a duplicate only within one id. I never empty that spy's record between the two rounds, since any entry at any time is a failure.

Both steps need a spy that casts to the concrete class and reads its field, so that setup moves into one helper. The cast still throws when an object of another class arrives. The helper returns the spy by value, and the handlers are bound afterwards to the named local variables, so they point at the objects that the checks read. The existing expectations remain: one delivery, the filled value, a count of one after a single throw, and the cleared value on reuse.

@@ -1,12 +1,14 @@
 // The game's event argument classes on their way through a throw and back out of the reference
 // pool: each reaches the handlers of its own id with what the thrower filled in, and the next
 // acquisition of its class hands out the same object with nothing left from that throw, whether
-// it was thrown as its own class or through the base.
+// it was thrown as its own class or through the base. Handlers of other ids hear nothing, and a
+// handler that throws a second object of the class leaves the one still being delivered as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/core/Type.h"
 #include "framework/events/EventManager.h"
@@ -28,18 +30,21 @@
 using Qorvin::GlobalEventConfig;
 using Qorvin::ReferencePool;
 
-// What the handlers of one id saw during the last throw.
+// One call of a handler: who threw, and what the object's field read.
+struct Delivery {
+  const void* sender;
+  int value;
+};
+
+// What one handler saw, call by call.
 struct Spy {
-  // Set by RoundTrip to turn the base reference back into the class's field value.
+  // Set by SpyOn to turn the base reference back into the class's field value.
   std::function<int(const GlobalEventArgs&)> read;
-  int calls = 0;
-  // No shape expects -1, so a handler that never ran cannot pass for one that read 0.
-  int seen = -1;
-  void OnEvent(const void*, GlobalEventArgs& e) {
-    ++calls;
+  std::vector<Delivery> deliveries;
+  void OnEvent(const void* sender, GlobalEventArgs& e) {
     // Read during the call, because the object is back in the pool, cleared, once the throw is
     // over.
-    seen = read(e);
+    deliveries.push_back({sender, read(e)});
   }
 };
 
@@ -56,6 +61,35 @@
   int cleared;
 };
 
+// Every id that events are thrown under; the placeholders never are.
+constexpr GlobalEventConfig ThrownIds[] = {
+    GlobalEventConfig::DrawoutMoney,      GlobalEventConfig::MoneyValueUp,  GlobalEventConfig::ChangeBg,
+    GlobalEventConfig::ClickX10,          GlobalEventConfig::CountDownOver, GlobalEventConfig::PropCountDownOver,
+    GlobalEventConfig::ClickAuto,         GlobalEventConfig::GetGiftBox,    GlobalEventConfig::ChangeMoneyString,
+    GlobalEventConfig::UIClose};
+
+template <class Args>
+Spy SpyOn(const Shape<Args>& shape) {
+  Spy spy;
+  // The cast to a reference throws if an object of another class arrives.
+  spy.read = [field = shape.field](const GlobalEventArgs& e) { return field(dynamic_cast<const Args&>(e)); };
+  return spy;
+}
+
+// Answers the first event it gets by throwing one more object of the class, left unfilled.
+template <class Args>
+struct Rethrower {
+  Qorvin::EventManager& events;
+  const Args* inner = nullptr;
+  void OnEvent(const void*, GlobalEventArgs&) {
+    // The inner throw arrives here too and must not start another.
+    if (inner != nullptr) return;
+    auto e = ReferencePool::Acquire<Args>();
+    inner = e.get();
+    events.Throw(this, std::move(e));
+  }
+};
+
 class GameEventArgsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,15 +109,16 @@
   // with the object the first one released, so it also shows that a reused object arrives with its
   // new values.
   template <class Args>
-  void RoundTrip(const std::string& name, const Shape<Args>& shape) {
-    SCOPED_TRACE(name);
-    Spy spy;
-    // The cast to a reference throws if an object of another class arrives under this id.
-    spy.read = [&](const GlobalEventArgs& e) { return shape.field(dynamic_cast<const Args&>(e)); };
-    // Bound to the local spy itself, not to a copy: the counts checked after the throw are the
-    // spy's own.
-    const auto handler = Qorvin::GlobalEventHandler::Bind<&Spy::OnEvent>(spy);
-    events.Subscribe(shape.id, handler);
+  void ThrowAndReacquire(const Shape<Args>& shape) {
+    Spy spy = SpyOn(shape);
+    // Listens under all the ids that this class must not reach.
+    Spy others = SpyOn(shape);
+    // Bound to the local spies themselves, not to copies: the deliveries checked after the throw
+    // are the spies' own.
+    events.Subscribe(shape.id, Qorvin::GlobalEventHandler::Bind<&Spy::OnEvent>(spy));
+    for (const GlobalEventConfig id : ThrownIds) {
+      if (id != shape.id) events.Subscribe(id, Qorvin::GlobalEventHandler::Bind<&Spy::OnEvent>(others));
+    }
     for (const bool throughBase : {false, true}) {
       SCOPED_TRACE(throughBase ? "thrown through the base" : "thrown as its own class");
       auto e = ReferencePool::Acquire<Args>();
@@ -93,7 +128,7 @@
       // Kept only for comparing addresses, since the throw takes ownership of the object.
       const Args* address = e.get();
       shape.fill(*e);
-      spy.calls = 0;
+      spy.deliveries.clear();
       if (throughBase) {
         // The static type is now the base, so the object can return to its own class's collection
         // only by its runtime type.
@@ -103,8 +138,10 @@
       }
       // Checked straight after the throw with no update in between, so delivery has to finish
       // inside Throw.
-      EXPECT_EQ(spy.calls, 1);
-      EXPECT_EQ(spy.seen, shape.filled);
+      ASSERT_EQ(spy.deliveries.size(), 1u);
+      EXPECT_EQ(spy.deliveries[0].value, shape.filled);
+      EXPECT_EQ(spy.deliveries[0].sender, this);
+      EXPECT_TRUE(others.deliveries.empty());
       // Looked up by the class's own name, so an object filed under the base would be missed here.
       EXPECT_EQ(ReferencePool::GetReferenceCollection(Qorvin::Type::Of<Args>().FullName()).RefCount(), 1u);
       auto again = ReferencePool::Acquire<Args>();
@@ -115,7 +152,46 @@
       // Gives the object back, so that the next round takes it from the pool.
       ReferencePool::Release(std::move(again));
     }
-    events.Unsubscribe(shape.id, handler);
+  }
+
+  // Throws a filled object whose first handler throws another of the same class.
+  template <class Args>
+  void ThrowInsideHandler(const Shape<Args>& shape) {
+    SCOPED_TRACE("thrown again by a handler");
+    Rethrower<Args> rethrower{events};
+    Spy spy = SpyOn(shape);
+    // The spy comes second, so it gets the outer object only after the inner throw is over.
+    events.Subscribe(shape.id, Qorvin::GlobalEventHandler::Bind<&Rethrower<Args>::OnEvent>(rethrower));
+    events.Subscribe(shape.id, Qorvin::GlobalEventHandler::Bind<&Spy::OnEvent>(spy));
+    auto e = ReferencePool::Acquire<Args>();
+    ASSERT_NE(e, nullptr);
+    const Args* outer = e.get();
+    shape.fill(*e);
+    events.Throw(this, std::move(e));
+    ASSERT_EQ(spy.deliveries.size(), 2u);
+    EXPECT_EQ(spy.deliveries[0].sender, &rethrower);
+    EXPECT_EQ(spy.deliveries[0].value, shape.cleared);
+    EXPECT_EQ(spy.deliveries[1].sender, this);
+    EXPECT_EQ(spy.deliveries[1].value, shape.filled);
+    EXPECT_EQ(ReferencePool::GetReferenceCollection(Qorvin::Type::Of<Args>().FullName()).RefCount(), 2u);
+    // The pool hands out the oldest first, and the inner object was the first one back.
+    const auto firstBack = ReferencePool::Acquire<Args>();
+    const auto secondBack = ReferencePool::Acquire<Args>();
+    ASSERT_EQ(firstBack.get(), rethrower.inner);
+    ASSERT_EQ(secondBack.get(), outer);
+    EXPECT_EQ(shape.field(*firstBack), shape.cleared);
+    EXPECT_EQ(shape.field(*secondBack), shape.cleared);
+  }
+
+  // Takes one class through both steps. A failed ASSERT ends a step at once, so the subscriptions
+  // of its local spies are dropped here, where that cannot be skipped.
+  template <class Args>
+  void RoundTrip(const std::string& name, const Shape<Args>& shape) {
+    SCOPED_TRACE(name);
+    ThrowAndReacquire(shape);
+    events.ShutDownModule();
+    ThrowInsideHandler(shape);
+    events.ShutDownModule();
   }
 
   Qorvin::EventManager events;
